The store options and the command parts in application.cpp start out empty and are filled in by later statements. Until the last assignment they are half-built, and a misplaced line would silently hand on a null part. Each should be complete and constant from its declaration, with start-up behaviour unchanged.

In open_metadata_store, options is default-constructed and then gets earlier_use and prepare_file by assignment. In assemble, commands is treated the same way with five members. Neither object changes after its last assignment, yet both stay mutable, and a reader has to follow the statements to know when each one is complete. The command parts also carry a hidden dependency: make_store_sync_steps reads commands.identity, so that line is correct only because the assignment above it has already run. If the two lines were swapped, the code would still compile and would pass a null shared_ptr.

Designated initializers suit this well. Both types are plain aggregates, the code base already relies on C++20 through defaulted comparisons, and the present assignments already follow the order in which the members are declared. Positional braces would be shorter but would lose the member names. The identity environment is needed twice, so it becomes a local variable that exists before commands does. Reading commands.identity inside the initializer of commands would only hide the same dependency again.

Order deserves care, because install_updater does more than build a value. A braced list evaluates its initializers from left to right, so the sync steps, the credential store and the updater are still made in that sequence. I also keep the watch environment in a local variable ahead of the identity, so those two factories run in their present order as well. Both locals are declared as shared_ptr, the type the members have. The locals hold extra references until assemble returns, which is harmless.

For a folder where shows_earlier_use returns true, options is false with an empty prepare_file at first and reaches true with the callback two statements later; with the new form it has both values from the start. set_up_store and register_commands take const references, so constant objects fit. No result changes, so the existing start-up tests should be enough, and I see no new case to pin down.

@@ -47,9 +47,10 @@
 // Opens and upgrades companion.sqlite3 (a damaged one set aside first) and puts it into the `db`
 // part; when no store can be had the store logs and the run goes on without one.
 void open_metadata_store(App& app, const std::filesystem::path& folder) {
-  store::StoreSetupOptions options;
-  options.earlier_use = shows_earlier_use(folder);
-  options.prepare_file = [](const std::filesystem::path& file) { (void)platform::make_private_file(file); };
+  const store::StoreSetupOptions options{
+      .earlier_use = shows_earlier_use(folder),
+      .prepare_file = [](const std::filesystem::path& file) { (void)platform::make_private_file(file); },
+  };
   auto setup = store::set_up_store(folder, options);
   auto& db = setup.db;
   if (!db) return;
@@ -76,15 +77,18 @@
   auto application = std::make_unique<Application>(platform, std::move(parts.env));
   App& app = application->app;
   desktop::install_surfaces(app);
-  CommandParts commands;
-  commands.watch = watch::make_watch_env(app);
+  std::shared_ptr<watch::WatchEnv> watch_env = watch::make_watch_env(app);
   // One identity cache for the identity commands, the syncs and the offline queue.
-  commands.identity = sync::make_identity_env(app.env());
-  commands.sync_steps = sync::make_store_sync_steps(commands.identity);
-  // The refresh token lives in the desktop's Secret Service whichever backend runs: the desktop
-  // seam does not carry it.
-  commands.credentials = std::make_shared<platform::SecretServiceStore>();
-  commands.updater = diagnostics::install_updater(app, std::move(parts.updater));
+  std::shared_ptr<sync::IdentityEnv> identity = sync::make_identity_env(app.env());
+  const CommandParts commands{
+      .watch = watch_env,
+      .identity = identity,
+      .sync_steps = sync::make_store_sync_steps(identity),
+      // The refresh token lives in the desktop's Secret Service whichever backend runs: the desktop
+      // seam does not carry it.
+      .credentials = std::make_shared<platform::SecretServiceStore>(),
+      .updater = diagnostics::install_updater(app, std::move(parts.updater)),
+  };
   register_commands(application->dispatcher, commands);
   platform.set_command_handler(application->dispatcher.handler());
   platform.set_exit_handler([&app = application->app] { on_app_exit(app); });
